A name pattern cannot single out a file whose name contains a real `*` or `?`, because both characters always act as wildcards. Let `\*` and `\?` stand for the literal characters, so that such files can be matched precisely. Elsewhere a backslash should keep matching itself.

In `matchPlain`, a `?` in the pattern takes one whole character of the name, and a `*` takes any run of characters. Neither can be written as an ordinary character. File systems that allow these characters in names can therefore hold a file that a pattern only matches together with its neighbours: `a?` accepts `a?` but also `ab`. A backslash does not help, because the literal branch compares it with the name like any other byte.

I want the backslash to act as an escape only when `*` or `?` follows it directly. Treating it as an escape before every character would be more uniform, but it would change what patterns such as `a\b` match, and nothing requires that. Bracket syntax would be worse, since brackets are common in file names. A small helper, `literalPosition`, gives the index of the byte to compare, and the literal branch then continues just after that index. A failed comparison still falls through to the branch that retries from the last `*`, so the greedy matching keeps its shape.

Take the pattern `a\*` and the name `a*`. Today `a` matches, then the backslash is compared with `*`, no star has been remembered, and the result is false. With the escape, the `*` is compared with `*` and the name matches. The reverse case is the visible cost: the name `a\b` matches `a\*` today and no longer will. That is inherent in the request, and `a?*` still accepts that name.

The helper has to cope with a position at the end of the pattern and with a final backslash, so it checks that a following byte exists before reading either one. A lone trailing backslash stays literal. Tests should pin down both escapes, a near miss such as `ab` against `a\?`, an escape after a real star such as `*\?` against `a?b?`, and `a\b` matching itself. An escaped wildcard at the end of a pattern that also gets special extension handling still has to be checked.

@@ -33,6 +33,16 @@
     return length;
 }
 
+// Position of the byte that the pattern wants literally at `pos`: "\*" and "\?" stand for the
+// wildcard characters themselves, so there it is the byte after the backslash. A backslash
+// before anything else, or at the end of the pattern, is an ordinary character.
+std::size_t literalPosition(std::string_view pattern, std::size_t pos)
+{
+    const bool escaped = pos + 1 < pattern.size() && pattern[pos] == '\\'
+        && (pattern[pos + 1] == '*' || pattern[pos + 1] == '?');
+    return escaped ? pos + 1 : pos;
+}
+
 // Greedy match that remembers only the last "*": on a mismatch that star takes one more
 // character and the rest is retried. Earlier stars never need revisiting, which keeps the
 // work bounded by name length times pattern length (no exponential backtracking).
@@ -49,9 +59,11 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(name, n);
             ++p;
-        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+        } else if (const std::size_t literal = literalPosition(pattern, p);
+                   literal < pattern.size()
+                   && foldAscii(pattern[literal]) == foldAscii(name[n])) {
             ++n;
-            ++p;
+            p = literal + 1;
         } else if (starPattern != std::string_view::npos) {
             starName += characterLength(name, starName);
             n = starName;
